The UI event benchmarks do not measure quite what they claim. The two-finger drag looks up both controls by name and projects a point on each inside its timed loop, so its figure mixes that work with the event system's own. It also never checks that the fingers hold anything, so a press that misses would still give a plausible number. And the menu only ever lies beneath the HUD, so pressing one of its buttons is never timed. The drag should time event handling alone and fail visibly when nothing is held, and presses on a menu above the HUD should be measured too.

The drag benchmark exists to say what `before_frame` costs while two fingers move. Its loop does more than that. Each iteration calls `w.at` twice, once for "ThrottleControl" and once for "StickControl", and also evaluates `std::sin`. From the layout header, `rect_point_to_screen` turns a point in an object's own coordinates into screen pixels, so each call pays for a lookup by name plus a projection through the canvas. None of that belongs to the event system, yet all of it is in the reported time.

The press benchmark already takes the other approach: it computes its point once, before the loop, and its comment even contrasts this with the drag. That makes the two figures awkward to compare, because one includes lookups and the other does not. If `rect_point_to_screen` became slower, the drag would look like a regression in event handling. Moving the positions out of the timed part removes that confusion, and the contrast in the comment then has to go, since it would be false.

One way out is to pause the timer around the position work with the benchmark library's pause and resume calls. I reject it because those calls have a cost of their own, which matters when an iteration is as short as one event pass. Another is to project two corners once and interpolate between them inside the loop, but that keeps the sine in the measurement. A table of positions filled before timing leaves only a read and an index update, so I choose that.

The motion should stay as it is. At present `t` grows by 0.01 per iteration and `s` is 0.5 plus 0.4 times its sine. A table of 628 entries with the same step covers almost exactly one period, since 6.28 is just short of two pi. The first entry has `s` near 0.504 and the last has `s` near 0.4987, so wrapping from the last to the first moves a finger about as far as any other step near the middle. There is no jump that would make one iteration unlike its neighbours.

As a worked example, take the 157th iteration. Under the present lines `t` is about 1.57, the sine is about 1 and `s` is about 0.9, so the throttle finger goes to (0.5, 0.9) and the stick finger to (0.9, 0.1), after two lookups made while the clock runs. Under the new lines the 157th entry holds the screen points for the same two coordinates, and the timed loop merely queues them. The event system receives practically the same input, and only the preparation has left the measurement.

The table does assume that the controls' rectangles stay where they are during the drag. The present code would follow a rectangle that moved, and a table does not. The controls are probably fixed touch areas, so I expect no difference. Even if one did move, the event system sends a pointer's drags to the object it pressed, so the fingers would keep holding their controls and the benchmark would still measure what its name says.

The second weakness is that nothing confirms the presses. The two Down events are consumed by `w.engine.frame(0.02)`, and the loop starts without asking whether either finger holds something. If something were laid over the controls and took no presses, or if a control stopped accepting them, the moves would go nowhere and the benchmark would report a pleasingly low number. `UiEvents::holder` answers exactly this question, so I check both fingers after that frame and use `SkipWithError` when either holds nothing. I only require that something is held, not a particular object, because which object in a control's subtree takes the press is the HUD's business.

The third gap is coverage. The menu canvas always has `sortOrder` -1, so it acts as ballast under the HUD, and the press benchmark aims at "StickControl" with or without it. A player with a menu open presses the menu itself, which lies on top. To build that world I let `menu_json` take the sort order and let the `HudWorld` constructor pass it on, defaulting to the present value. The existing benchmarks construct the world with one argument, so they get the same menu in the same place, and their registered names do not change either.

For the new order I choose 100, which should be well above whatever the HUD's canvas uses. I considered keeping the menu underneath and searching for a button the HUD leaves free, but that would depend on the HUD's layout: a large touch area could cover every button, and the chosen button could change whenever the HUD does. Putting the menu on top makes the target fixed and matches the situation a player actually meets.

Which button is pressed matters as well. Drawing order is depth-first, and later objects lie over earlier ones, so in a menu of 250 buttons number 249 is near the top and number 0 has all the others above it. A search that starts at the top should therefore find 249 quickly and reach 0 only after testing the rest. I make the button the benchmark's argument and register 0 and 249, which brackets the cost. By the layout rule in the comment, button 0 has its centre at (15, 10) and button 249 at (783, 208) in the canvas's units.

This benchmark needs its own check that the press lands where intended. Each button has a "Label" child, and an object without a `RectTransform` covers its parent's rectangle, so the topmost hit at the centre is most likely the label rather than the button. I therefore accept a hit on either the row or a direct child of it, and skip with an error otherwise. That also catches a HUD canvas that one day sorts above 100. The check uses `ui_hit` over `ui_draw_order` before timing begins, so it adds nothing to the figure.

These are benchmarks, so no separate test is called for; the two checks do that work each time the program runs. One thing still to confirm is that releasing a button with no bound call is harmless, which is probably so because a `CallBinding` without an operation reads as unbound. Since the drag figure no longer includes lookups, it should come out lower than before, and it should not be compared with older numbers as though the event system itself had become faster.

@@ -1,5 +1,6 @@
-// The UI event system's cost per frame while two fingers hold the stick and the throttle, with
-// the flight HUD alone and with a menu of many buttons on a canvas underneath.
+// The UI event system's cost per frame while two fingers hold the stick and the throttle, and its
+// cost per press: with the flight HUD alone, with a menu of many buttons on a canvas underneath,
+// and on the buttons of such a menu lying over the HUD.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,9 @@
 namespace {
 
 // Lays the buttons out in rows of 25. Each is 30 by 20 on a pitch of 32 by 22, so neighbours never
-// overlap: button 27 gets column 2, row 1, at (64, 22). The canvas has sortOrder -1 to put it
-// beneath the HUD.
-std::string menu_json(int buttons) {
+// overlap: button 27 gets column 2, row 1, at (64, 22). The canvas's sortOrder decides whether the
+// menu lies beneath the HUD or over it.
+std::string menu_json(int buttons, int sort_order) {
   std::string rows;
   for (int i = 0; i < buttons; ++i) {
     if (i) rows += ",";
@@ -30,8 +31,8 @@
       {"type": "Image"}, {"type": "Button"}],
       "children": [{"name": "Label", "components": [{"type": "Text", "text": "row"}]}]})";
   }
-  return R"({"object": {"name": "Menu", "components": [{"type": "Canvas", "sortOrder": -1}], "children": [)" + rows +
-         "]}}";
+  return R"({"object": {"name": "Menu", "components": [{"type": "Canvas", "sortOrder": )" +
+         std::to_string(sort_order) + R"(}], "children": [)" + rows + "]}}";
 }
 
 // The engine is built from registry, resources, log and random, so these must stay declared before
@@ -46,7 +47,11 @@
   std::unique_ptr<UiEvents> ui;
   std::vector<std::unique_ptr<Prototype>> protos;
 
-  explicit HudWorld(int menu_buttons) {
+  // The sortOrder of the menu's canvas.
+  static constexpr int kMenuUnderHud = -1;
+  static constexpr int kMenuOverHud = 100;
+
+  explicit HudWorld(int menu_buttons, int menu_order = kMenuUnderHud) {
     log.set_console(false);
     register_all_components(registry);
     engine.set_service<Input>(&input);
@@ -55,7 +60,7 @@
     std::stringstream hud;
     hud << f.rdbuf();
     // Zero buttons means no menu canvas at all, which leaves the HUD as the only interface.
-    if (menu_buttons) add(menu_json(menu_buttons), "Menu");
+    if (menu_buttons) add(menu_json(menu_buttons, menu_order), "Menu");
     add(hud.str(), "Flight/HUD");
     engine.run_safe_point();
   }
@@ -76,14 +81,29 @@
   // Both presses are consumed by one full frame before timing starts, so the loop measures only
   // held fingers moving.
   w.engine.frame(0.02);
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 0.01f;
+  if (!w.ui->holder(1) || !w.ui->holder(2)) {
+    state.SkipWithError("a finger on the throttle or the stick holds nothing");
+    return;
+  }
+  struct Fingers {
+    vec2 throttle, stick;
+  };
+  // The positions are worked out before timing, so the loop does not pay for finding the controls
+  // and projecting the points. 628 steps of 0.01 make one period of the sine, so going from the
+  // last step back to the first is no jump.
+  std::vector<Fingers> swing;
+  for (int i = 1; i <= 628; ++i) {
     // s swings between 0.1 and 0.9, which keeps both fingers within the controls' rectangles; the
     // stick moves along a diagonal, for example (0.9, 0.1) at the peak.
-    const float s = 0.5f + 0.4f * std::sin(t);
-    w.input.pointer(1, PointerPhase::Move, w.at("ThrottleControl", {0.5f, s}));
-    w.input.pointer(2, PointerPhase::Move, w.at("StickControl", {s, 1.0f - s}));
+    const float s = 0.5f + 0.4f * std::sin(0.01f * float(i));
+    swing.push_back({w.at("ThrottleControl", {0.5f, s}), w.at("StickControl", {s, 1.0f - s})});
+  }
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const Fingers& fingers = swing[step];
+    step = step + 1 < swing.size() ? step + 1 : 0;
+    w.input.pointer(1, PointerPhase::Move, fingers.throttle);
+    w.input.pointer(2, PointerPhase::Move, fingers.stick);
     w.ui->before_frame();
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,7 +113,7 @@
 
 void BM_PressOnTopmost(benchmark::State& state) {
   HudWorld w(int(state.range(0)));
-  // Found once outside the loop, so the lookup is not timed here, unlike in the drag benchmark.
+  // Found once outside the loop, so the lookup is not timed.
   const vec2 p = w.at("StickControl", {0.5f, 0.5f});
   for (auto _ : state) {
     // Down and Up are both queued before the one before_frame call, so each iteration covers a
@@ -106,6 +126,29 @@
 }
 BENCHMARK(BM_PressOnTopmost)->Arg(0)->Arg(250);
 
+// Presses one button of a 250-button menu lying over the HUD; the argument is the button's number.
+void BM_PressOnMenuButton(benchmark::State& state) {
+  HudWorld w(250, HudWorld::kMenuOverHud);
+  const std::string name = "Row" + std::to_string(state.range(0));
+  const vec2 p = w.at(name.c_str(), {0.5f, 0.5f});
+  // The label covers its whole button, so the topmost object may be either of the two.
+  const GameObject* row = w.engine.find(name);
+  const GameObject* hit = ui_hit(ui_draw_order(w.engine), p);
+  if (!hit || (hit != row && hit->parent() != row)) {
+    state.SkipWithError("the press does not land on the menu button");
+    return;
+  }
+  for (auto _ : state) {
+    w.input.pointer(1, PointerPhase::Down, p);
+    w.input.pointer(1, PointerPhase::Up, p);
+    w.ui->before_frame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Later buttons are drawn over earlier ones: button 249 is near the top of the drawing order, and
+// button 0 has all the others above it.
+BENCHMARK(BM_PressOnMenuButton)->Arg(0)->Arg(249);
+
 }  // namespace
 }  // namespace rc
 
